In arrange mode, a category on the till's chip strip can be moved with the mouse, but the key handler of a focused chip only selects. After any refresh of the row, the chip that had keyboard focus is gone and the focus isn't given back, so even choosing a shelf with Enter loses the user's place.

Let Ctrl+Left and Ctrl+Right move the focused category one place in arrange mode, doing nothing at the ends. Keep the focus on the same chip across refreshes while it still exists, and bring it into view when its place has changed. Otherwise the scroll offset should stay as it is.

The chip's key handler knows three keys: Return, Enter and Space, and all of them run onSelect. In arrange mode a category can also change places, but no key does that. The options already carry onMoveLeft and onMoveRight along with mayMoveLeft and mayMoveRight, so the key handler has everything it needs to offer the same single-step move as the arrows.

Adding the keys alone would give a feature that works once. Every move changes the cells, and the watchers then call rebuild, which hides each old chip and schedules it for deletion. Nothing in rebuild remembers which chip was focused, so after one Ctrl+Right the next press goes to some other widget. The same loss already follows an Enter that selects a shelf. The focus therefore has to survive a rebuild, and I treat that as part of the same need.

For the keys I choose Ctrl with Left or Right. Plain arrows are tempting, but an unhandled arrow key probably travels up to the scroll area and scrolls the row, and I don't want to take that away. The branch requires a move action to be present, which limits it to categories in arrange mode, because the fixed chips and the normal mode have no such action. At an end of the list the event is still accepted but nothing runs. Otherwise a Ctrl+Left on the first category would probably scroll the row, which looks like a half-working move.

In rebuild the focused chip has to be identified before the loop that hides the old ones. Qt passes the focus on when a focused widget is hidden, so checking each chip inside that loop could find the focus on a neighbour that never really had it. I ask window()->focusWidget() instead of calling hasFocus on the chips, because hasFocus is false while another window is active, and a position prompt may be just such a window. I keep the object name and the index, not the pointer, because the old chip is about to be deleted. The name contains the category id, so it still matches after the category has moved and its number has changed.

Once the new row stands and the offset is restored, the chip with the same name gets the focus. Scrolling needs more care, because the row is meant to keep its offset across a rebuild, and the till page also saves and restores that offset. Always calling ensureWidgetVisible would pull the row back to a focused home chip whenever any cell changed. I therefore call it only when the chip's index differs from the one noted before. A horizontal margin of 8 pixels leaves a little space beside the chip.

Take the categories Tea, Coffee and Cake in arrange mode, with the focus on Tea. The row holds home, all, Tea, Coffee and Cake, so Tea has index 2. Today Ctrl+Right matches none of the three keys and Tea stays where it is. With the new branch mayMoveRight is true and onMoveRight runs. The rebuild then finds Tea at index 3, focuses it and scrolls if it has left the viewport, so a second Ctrl+Right takes it to index 4. A third press is accepted and changes nothing. For Enter on Coffee at index 3, today's rebuild drops the focus. Afterwards Coffee is focused again at index 3, and since the index is unchanged, the offset is the restored one.

If the focused category disappears from the list, no new chip has its name and the focus stays wherever Qt has put it. If no chip was focused, rebuild returns right after restoring the offset, so it can't steal the focus from a search field elsewhere in the window.

Tests should send Ctrl+Right twice to whichever chip is focused, letting the event loop run in between, and check the order and the window's focus widget after each press. They should also cover Ctrl+Left on the first category, Ctrl+Right outside arrange mode, and a moved chip ending up inside the viewport. One more case should focus the home chip, scroll away and trigger a rebuild, then expect the same offset as before.

@@ -2,9 +2,9 @@
  * Shows the shelf chips and keeps them in step with three provider cells: the arrange mode, the
  * selected shelf and the category list. A tap on a chip doesn't restyle it; it writes to the
  * cells, whose watchers call rebuild, and that replaces the whole row of chips while keeping the
- * scroll offset. Moves go the same way, by arrow through moveCategoryByDelta or by typed position
- * through a detached coroutine. The round buttons scroll the row with a timed glide that computes
- * each offset from the clock.
+ * scroll offset and the keyboard focus. Moves go the same way, by arrow or Ctrl+Left and
+ * Ctrl+Right through moveCategoryByDelta, or by typed position through a detached coroutine. The
+ * round buttons scroll the row with a timed glide that computes each offset from the clock.
  */
 #include "app/features/till/shelf/till_category_strip.h"
 
@@ -214,8 +214,19 @@
     if (options_.onSelect) options_.onSelect();
 }
 
-// The keys select in arrange mode too; they don't run the position action.
+// Return, Enter and Space select in arrange mode too; they don't run the position action. Ctrl with
+// Left or Right moves a category one place, like its arrows.
 void CatChip::keyPressEvent(QKeyEvent* event) {
+    const bool left = event->key() == Qt::Key_Left;
+    const bool right = event->key() == Qt::Key_Right;
+    // Only a category in arrange mode has move actions; elsewhere these keys are left alone.
+    const std::function<void()>& step = left ? options_.onMoveLeft : options_.onMoveRight;
+    if ((left || right) && event->modifiers().testFlag(Qt::ControlModifier) && step) {
+        // Accepted at the ends of the list too, or the scroll area behind would take the key.
+        event->accept();
+        if (left ? options_.mayMoveLeft : options_.mayMoveRight) step();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_Space) {
         if (options_.onSelect) options_.onSelect();
@@ -278,7 +289,7 @@
 }
 
 // Builds the row anew from the cells, with nothing carried over from the old chips but the scroll
-// offset.
+// offset and the keyboard focus.
 void TillCategoryStrip::rebuild() {
     platform::ProviderContainer& cells = ctx_.providers();
     const bool arrange = cells.read(shelfArrangeModeProvider);
@@ -287,6 +298,16 @@
     // Read before the chips go, since the range set below may shrink and pull the scroll bar's
     // value with it.
     const int offset = scrollOffset();
+    // Noted before the chips go as well, since hiding the focused chip passes its focus on. The
+    // window is asked because hasFocus is false while another window is active.
+    const QWidget* focus = window()->focusWidget();
+    QString focusedName;
+    int focusedAt = -1;
+    for (int i = 0; i < int(chips_.size()); ++i) {
+        if (chips_.at(i) != focus) continue;
+        focusedName = chips_.at(i)->objectName();
+        focusedAt = i;
+    }
 
     for (CatChip* chip : chips_) {
         // Hidden at once so the layout stops counting the old chip, but deleted later: the rebuild
@@ -356,6 +377,17 @@
     scroll_->horizontalScrollBar()->setRange(
         0, std::max(0, row_->sizeHint().width() - scroll_->viewport()->width()));
     setScrollOffset(offset);
+    if (focusedAt < 0) return;
+    // The name holds the category's id, so it finds the chip at its new place.
+    for (int i = 0; i < int(chips_.size()); ++i) {
+        CatChip* chip = chips_.at(i);
+        if (chip->objectName() != focusedName) continue;
+        chip->setFocus();
+        // The offset gives way only to a chip that changed places, so that repeated moves can be
+        // followed.
+        if (i != focusedAt) scroll_->ensureWidgetVisible(chip, 8, 0);
+        return;
+    }
 }
 
 int TillCategoryStrip::scrollOffset() const { return scroll_->horizontalScrollBar()->value(); }
